When a WebP loader test fails, its output often does not say enough to act on. A pixel mismatch prints two long vectors without locating the difference, and most checks that run for both RGB and RGBA do not say which encoding failed. libwebp's own reason for refusing a frame is dropped, and a failed fixture write is followed by a second, misleading loader error. Make these failures state the encoding, frame, position or cut length concerned, with libwebp's reason for animations. Every existing check must stay at least as strict.

These tests write WebP files with libwebp, read them back through `LoadImageFile` and compare. They check the right things, but several of them fail in a way that leaves the reader guessing. I want the failure text to carry the facts the test already has in its variables, without changing what is accepted as correct.

The weakest spot is the comparison of `loaded.pixels` with `samples`. It is a plain `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container before it gives up with dots. The RGB image is 23 by 9 with three planes, so it has 621 samples, and 32 of them do not even reach the end of the first row.

Suppose the loader returns 134 instead of 135 for one sample at index 376 of the RGB image. Today the output shows two vectors whose printed parts are identical, followed by "3 planes". With a comparison that knows the width and the plane count, the same failure reads "1 of 621 samples differ, the first at row 5, column 10, plane 1: 134, expected 135". Index 376 divided by 3 gives pixel 125 with remainder 1, and pixel 125 divided by 23 gives row 5, column 10.

I write that comparison as a small function returning `::testing::AssertionResult`, so the test still has a single `EXPECT_TRUE`. It checks the sizes first, because positions mean little when the vectors have different lengths, and it then counts every differing sample. The count is worth having: one wrong sample and a swapped pair of planes point to very different bugs. An `EXPECT_EQ` per sample inside a loop would also give positions, but a swapped plane would then produce hundreds of failures. The function succeeds only when sizes and all samples are equal, which is as strict as the vector comparison.

In the same test, only the pixel check mentions the plane count. The checks on width, height, model, alpha and page count do not, and both encodings go to the same `page.webp`, so the path does not help either. A `SCOPED_TRACE` at the top of the loop names the encoding for every assertion below it, which is simpler than repeating a message on each one.

A scoped trace has one limit that matters here. If `LoadImageFile` throws and nobody catches the exception, the trace object is destroyed during unwinding, before gtest reports the exception. The report would then hold the loader's message but not the encoding. I therefore catch `HostError` inside the loop, record its text with `ADD_FAILURE` and continue, so that a rejected RGB file does not hide the result for RGBA.

The progress check also loses information in the worst case. `progress.Problem()` returns a description when there were no reports at all, but that expectation is not fatal, and the next check calls `progress.calls.back()`. On an empty vector that is undefined behaviour, and a crash there could replace the useful message. I put an `ASSERT_FALSE` on `progress.calls.empty()` between the two. A loader that reports progress correctly passes it, since `Problem()` already demands at least one report.

The writers have a different problem. An `ASSERT_*` inside a helper returns from the helper only, so after a failed encode the test carries on and loads a file that was never written, or, in the loop, the file left by the previous encoding. That gives a second failure which blames the loader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the lambdas and the braced colours sit inside the helper call's parentheses, so the macro still sees one argument.

The simple encoders report only a size of 0, so for them I can do no better than name the path that could not be encoded. The animation encoder offers more: `WebPAnimEncoderGetError` returns the text for the most recent call, and it belongs to the same mux API that the helper already uses. Today a refused frame shows only that `WebPAnimEncoderAdd` returned false. I stream the error text for each frame, for the call that ends the input and for `WebPAnimEncoderAssemble`. The string is owned by the encoder, and it is read here before any further call on it. For the RGBA import, which does not involve the encoder, I print the picture's `error_code`.

The frame number matters too, because three frames pass through the same assertions. I loop by index and open a trace with the frame and the path. Frame numbers start at 0 there, in line with the rows and columns in the other messages. The comment on `color` only says that four bytes are expected, while a shorter colour would make the import read past the end of `pixels`. An `ASSERT_EQ` on the size turns that assumption into a clear failure, and the three colours used by the animation test all have four bytes.

In the animation test, a wrong colour is reported by a flat pixel number. For an image 8 wide, "pixel 29" means row 3, column 5, and the reader has to work that out. I loop over rows and columns, use `Document::Pixel`, and print the plane count as well, since a wrong stride is a likely reason for a colour that is right at first and then drifts. `Pixel` multiplies by `TotalPlanes()`, so the stride is the same as now. Before the loop I assert that the buffer holds `RowBytes()` times 6 bytes, which prevents a short buffer from being read out of bounds and follows from how `Document` describes its pixels.

The truncation test tries two lengths, but `FAIL()` leaves the test at the first one that loads, and its message does not mention the length. Take a whole file of 18500 bytes as an example. If the loader accepted the first 9250, the output today would be just "a truncated WebP loaded", and the 20-byte case would never run. With a trace and `ADD_FAILURE`, the report says "first 9250 of 18500 bytes" and gives the dimensions the loader returned, and the loop goes on to 20.

That test also catches only `HostError`. Anything else, such as an allocation failure caused by a damaged size, escapes without the cut length. A second handler for `std::exception` records a failure with its text, so such an exception still fails the test, and `<exception>` is included for it. The expected truncation message stays exactly the same. Its length suffix is no longer needed, because the trace gives the length along with the size of the whole file.

No new test case is needed, because these are the tests themselves and the behaviour of the loader is not in question. What has to hold is that every present check remains with the same expected values, and that the extra assertions state only what the surrounding code already relies on. The one thing still to be checked is that the installed libwebp provides `WebPAnimEncoderGetError`, which is probably so, since it belongs with the encoder calls used here.

@@ -5,6 +5,7 @@
 #include <webp/mux.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "TestFiles.h"
@@ -44,9 +45,39 @@
     // asserted before the bytes are copied out and the buffer is handed back to WebPFree.
     uint8_t* output = nullptr;
     const size_t size = encode(&output);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "libwebp could not encode '" << path << "'";
     oxtest::WriteBytes(path, Bytes(output, output + size));
     WebPFree(output);
+}
+
+// Whether `actual` holds the interleaved samples `expected`. If not, the
+// message counts the samples that differ and places the first of them, where
+// gtest would print only the start of both vectors.
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, int width,
+                                       int planes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            if (differing == 0) {
+                first = index;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / size_t(planes);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at row "
+           << pixel / size_t(width) << ", column " << pixel % size_t(width) << ", plane "
+           << first % size_t(planes) << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
 }
 
 // An animation of lossless frames, each of one colour (RGBA).
@@ -61,10 +92,13 @@
     // Lossless frames let the test compare decoded colours exactly.
     config.lossless = 1;
     int timestamp = 0;
-    for (const Bytes& color : frameColors) {
+    for (size_t frame = 0; frame < frameColors.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of '" << path << "'");
+        const Bytes& color = frameColors[frame];
+        // `color` must hold four bytes, matching the width * 4 stride given to the RGBA import
+        // below; with fewer, the import would read past the end of `pixels`.
+        ASSERT_EQ(color.size(), 4u);
         Bytes pixels;
-        // `color` is expected to hold four bytes, matching the width * 4 stride given to the RGBA
-        // import below.
         for (int pixel = 0; pixel < width * height; ++pixel) {
             pixels.insert(pixels.end(), color.begin(), color.end());
         }
@@ -75,18 +109,22 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        ASSERT_TRUE(WebPPictureImportRGBA(&picture, pixels.data(), width * 4));
-        ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
+        ASSERT_TRUE(WebPPictureImportRGBA(&picture, pixels.data(), width * 4))
+            << "libwebp picture error " << int(picture.error_code);
+        ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+            << WebPAnimEncoderGetError(encoder);
         WebPPictureFree(&picture);
         // Each frame lasts 100 ms. For example, three frames start at 0, 100 and 200.
         timestamp += 100;
     }
     // A null frame ends the input, and its timestamp gives the last frame its duration. It must
     // come before Assemble.
-    ASSERT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
+    ASSERT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+        << "ending '" << path << "': " << WebPAnimEncoderGetError(encoder);
     WebPData data;
     WebPDataInit(&data);
-    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
+    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data))
+        << "assembling '" << path << "': " << WebPAnimEncoderGetError(encoder);
     oxtest::WriteBytes(path, Bytes(data.bytes, data.bytes + data.size));
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
@@ -100,15 +138,26 @@
 TEST_F(WebpFileTest, LosslessRgbAndRgbaLoadExactly) {
     // The same file is overwritten for the 3-plane and 4-plane encodings.
     for (int planes : {3, 4}) {
+        // The path is the same for both, so the trace tells which encoding a failure is about.
+        SCOPED_TRACE(planes == 3 ? "RGB file" : "RGBA file");
         const Bytes samples = Gradient(23, 9, planes);
         const std::string path = folder.File("page.webp");
-        WriteEncoded(path, [&](uint8_t** output) {
+        ASSERT_NO_FATAL_FAILURE(WriteEncoded(path, [&](uint8_t** output) {
             return planes == 3 ? WebPEncodeLosslessRGB(samples.data(), 23, 9, 23 * 3, output)
                                : WebPEncodeLosslessRGBA(samples.data(), 23, 9, 23 * 4, output);
-        });
+        }));
         oxtest::ProgressRecord progress;
-        const Document loaded = oxhost::LoadImageFile(path, progress.Callback());
+        Document loaded;
+        try {
+            loaded = oxhost::LoadImageFile(path, progress.Callback());
+        } catch (const oxhost::HostError& error) {
+            // Caught here because an exception that leaves the loop is reported without the trace.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(progress.Problem(), "");
+        // Without any report there is no last one to look at.
+        ASSERT_FALSE(progress.calls.empty()) << "the loader reported no progress";
         // The last progress report carries 9, the image height.
         EXPECT_EQ(progress.calls.back().second, 9);
         EXPECT_EQ(loaded.width, 23);
@@ -116,7 +165,7 @@
         // Both encodings load with the RGB model; only `hasAlpha` differs.
         EXPECT_EQ(loaded.model, ColorModel::RGB);
         EXPECT_EQ(loaded.hasAlpha, planes == 4);
-        EXPECT_EQ(loaded.pixels, samples) << planes << " planes";
+        EXPECT_TRUE(SameSamples(loaded.pixels, samples, 23, planes));
         EXPECT_EQ(oxhost::InspectImageFile(path).pages, 1);
     }
 }
@@ -125,15 +174,21 @@
 // that a run can say what the result leaves out.
 TEST_F(WebpFileTest, AnimationGivesItsFirstFrameAndCountsItsFrames) {
     const std::string path = folder.File("moving.webp");
-    WriteAnimation(path, 8, 6, {{200, 10, 20, 255}, {0, 0, 250, 255}, {9, 9, 9, 255}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAnimation(path, 8, 6, {{200, 10, 20, 255}, {0, 0, 250, 255}, {9, 9, 9, 255}}));
     const Document loaded = oxhost::LoadImageFile(path);
     ASSERT_EQ(loaded.width, 8);
     ASSERT_EQ(loaded.height, 6);
-    // The pixel stride is TotalPlanes(), and only the three colour samples are checked, so the
+    ASSERT_EQ(loaded.pixels.size(), loaded.RowBytes() * 6);
+    // Pixel() steps by TotalPlanes(), and only the three colour samples are checked, so the
     // test holds whether or not the loader keeps an alpha plane.
-    for (int pixel = 0; pixel < 8 * 6; ++pixel) {
-        const uint8_t* sample = loaded.pixels.data() + pixel * loaded.TotalPlanes();
-        ASSERT_EQ(Bytes(sample, sample + 3), (Bytes{200, 10, 20})) << "pixel " << pixel;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const uint8_t* sample = loaded.Pixel(row, column);
+            ASSERT_EQ(Bytes(sample, sample + 3), (Bytes{200, 10, 20}))
+                << "row " << row << ", column " << column << ", " << loaded.TotalPlanes()
+                << " planes";
+        }
     }
     // InspectImageFile counts the three frames as pages, although loading gives only the first.
     EXPECT_EQ(oxhost::InspectImageFile(path).pages, 3);
@@ -152,22 +207,27 @@
         sample = uint8_t(state >> 24);
     }
     const std::string path = folder.File("cut.webp");
-    WriteEncoded(path, [&](uint8_t** output) {
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(path, [&](uint8_t** output) {
         return WebPEncodeLosslessRGB(noise.data(), 96, 64, 96 * 3, output);
-    });
+    }));
     const Bytes whole = oxtest::ReadBytes(path);
     // 20 bytes covers the 12-byte RIFF header and the first 8-byte chunk header but none of the
     // chunk's payload. Both cut points must give the same message.
     for (size_t kept : {whole.size() / 2, size_t(20)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << kept << " of " << whole.size() << " bytes");
         oxtest::WriteBytes(path, Bytes(whole.begin(), whole.begin() + long(kept)));
+        // No failure here is fatal, so that the other length is still tried.
         try {
-            oxhost::LoadImageFile(path);
-            FAIL() << "a truncated WebP loaded";
+            const Document loaded = oxhost::LoadImageFile(path);
+            ADD_FAILURE() << "a truncated WebP loaded, " << loaded.width << " by "
+                          << loaded.height;
         } catch (const oxhost::HostError& error) {
             // The message quotes the path and is expected to be identical for both cut lengths.
             EXPECT_EQ(std::string(error.what()),
-                      "'" + path + "': truncated WebP file (the data ends before the image)")
-                << kept << " bytes";
+                      "'" + path + "': truncated WebP file (the data ends before the image)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a HostError: " << error.what();
         }
     }
 }
